The main window tests check what colour a swatch shows, but none of them clicks one. Add coverage that a left click picks the foreground, a right click picks the background, neither disturbs the other colour, and the pencil draws with the picked foreground.

The check just before the typing test reads `swatches[2]->colour()`, which shows that a swatch is painted correctly but not that it does anything when pressed. `Session::pressSwatch` documents the rule: the left button sets the foreground and the right button sets the background. If the window swapped the buttons, ignored one of them or was off by one in the swatch number, that colour check would still pass.

I want real mouse clicks on the widget rather than a direct call to `pressSwatch` on the session or an emitted `pressed` signal. A click goes through the swatch's own mouse handling and the window's wiring, which is where such a mistake would probably sit. The fixture already has `drag` for the canvas, so a small helper beside `ini()` fits. It takes the swatch number counted from 1, as the session does and as the `Color` keys do, and subtracts 1 for the `swatches` list.

The new test uses fixed colours instead of reading the swatch back, so a wrong index cannot agree with itself. On a first start the palette is the default one of the colour kind. Its entry 2 should be code 128, whose three red bits hold 4, which gives (128,0,0). Entry 16 should be code 255, which gives (224,224,192). These values rest on the shipped palette, so a deliberate change to it would have to be followed here.

A left click on swatch 2 must therefore make the foreground (128,0,0) and leave the background as it was before the click. A right click on swatch 16 must then make the background (224,224,192) and leave the foreground at (128,0,0). Checking the other colour after each click catches a handler that sets both. Finally, a pencil click at (7,8) must leave (128,0,0) in the canvas, which ties the picked colour to what is actually drawn.

@@ -78,6 +78,10 @@
         QTest::mouseMove(form->Img, to);
         QTest::mouseRelease(form->Img, Qt::LeftButton, {}, to);
     }
+    // A click on a main window swatch, numbered from 1 as the Color keys of Framix.INI are.
+    void clickSwatch(int n, Qt::MouseButton button) {
+        QTest::mouseClick(form->swatches[n - 1], button);
+    }
     QByteArray ini() { return pixlettest::readFile(folders.win("Framix.INI")); }
 };
 
@@ -236,6 +240,24 @@
     EXPECT_TRUE(ini().contains("Color 2=128"));
     EXPECT_EQ(form->editor().foreground(), qRgb(96, 96, 64));
     EXPECT_EQ(form->swatches[2]->colour(), QColor(96, 96, 64));
+}
+
+// The left button on a swatch picks the foreground and the right one the background; each leaves
+// the other colour alone.
+TEST_F(Window, SwatchClicksPickForegroundAndBackground) {
+    // In the default palette colour 2 is code 128, (128,0,0), and colour 16 is code 255,
+    // (224,224,192).
+    const QRgb background = form->editor().background();
+    clickSwatch(2, Qt::LeftButton);
+    EXPECT_EQ(form->editor().foreground(), qRgb(128, 0, 0));
+    EXPECT_EQ(form->editor().background(), background);
+    clickSwatch(16, Qt::RightButton);
+    EXPECT_EQ(form->editor().background(), qRgb(224, 224, 192));
+    EXPECT_EQ(form->editor().foreground(), qRgb(128, 0, 0));
+    // The pencil draws with the colour just picked.
+    form->toolButtons[5]->click();
+    QTest::mouseClick(form->Img, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(form->editor().canvas().pixel(7, 8), qRgb(128, 0, 0));
 }
 
 TEST_F(Window, TypingWithTheTextToolAndOpeningFiles) {
